The demo's tune sounds dry and flat: only two voices play, the melody and the bass, and each is equally loud on the left and the right. Give the melody a soft echo that follows it by 0.3 seconds, clearly quieter than the melody and leaning to the right, so that the demo shows more of the sound hardware and has some stereo width. The last echoes may trail into the rest after the phrase. No echo should sound before the first note. The melody and bass keep their notes, timing and loudness, and the tune still repeats every 6.4 seconds.

The tune is sequenced once a frame from two counters, step and tick. demo_tune_frame() looks up the melody note for the current step and the bass note for the current group of four steps, and keys voices 0 and 1 on and off at fixed ticks. voice_setup() writes one volume to both the left and the right register, so both voices sit in the centre. Nothing repeats the melody, and nothing gives the mix any width.

An echo is a good fit because it needs no new musical data. It is the same melody array, played late on a third voice from the same lead waveform. The console's SPU has its own reverb, but tw_io.h defines no registers for it, and setting it up would take far more than this short phrase deserves. A delayed voice uses only registers that the code already writes.

The awkward part is the delay. With step and tick kept apart, a delay that is not a whole number of steps means borrowing from step whenever tick goes below zero, and wrapping step as well. I would rather keep a single frame counter over the whole cycle, which is STEPS * STEP_FRAMES, or 384 frames. The echo's position is then the current frame minus the delay, modulo 384. Adding 384 before subtracting keeps the unsigned arithmetic from going below zero.

Once there is one position, the conditions for the voices have the same shape: key on at the first frame of a note and key off two frames before its end, unless the note is REST. The melody has notes of 12 frames and the bass has notes of 48 frames. So I put the rule into a helper, play_part(), which takes the voice, the note array, the note length in frames and the position. The alternative is a third copy of the paired conditions with shifted indices, and that is where an off-by-one would slip in.

The existing parts must not move. Today the melody is keyed off at tick 10 of its step, and 12 - 2 gives the same frame. The bass is keyed off when step % 4 is 3 and tick is 10. For the first bass note that is step 3, so frame 3 * 12 + 10 = 46, and the helper gives 48 - 2 = 46. Key-on falls at remainder 0 in both cases, and the melody is still handled before the bass within a frame.

I choose a delay of 18 frames, which is one and a half steps, or 0.3 seconds at 60 frames a second. The half step matters: the melody and bass write their key registers only at ticks 0 and 10, while the echo writes at ticks 6 and 4. The echo therefore sounds between the melody notes instead of merging with the next one, and its key writes never share a frame with those of the other voices.

At frame 0 the present code keys on voice 0 and voice 1. The new code does the same and also works out position 366 for the echo, which is step 30. The phrase has 16 notes followed by 16 steps of rest, so step 30 is a rest and voice 2 stays silent. At frame 18 the present code does nothing, because that is tick 6 of step 1. The new code gets position 0 for the echo and keys on voice 2 with the first melody note.

The end of the phrase needs the same check. The last melody note starts at frame 180 and is keyed off at frame 190. Its echo starts at frame 198 and is keyed off at frame 208, so it lies inside the rest, which begins at frame 192. The rest is much longer than the delay, so no echo reaches the next repeat. The opening comment has to mention this tail as well as the third voice.

For the stereo placement, voice_setup() needs separate left and right volumes. The melody passes 0x1C00 twice and the bass 0x1400 twice, so their register values stay as they are. The echo gets 0x0400 on the left and 0x0A00 on the right. On the louder side the three volumes add up to 0x3A00, which is still below 0x3FFF, so the third voice should not push the mix into clipping. The echo shares the envelope that voice_setup() writes for the other two voices.

demo.c calls demo_tune_start() and demo_tune_frame() without arguments, and both keep that form. A useful test would record the key-on and key-off writes over two cycles of 384 frames. It should find voices 0 and 1 on the same frames as before, every voice 2 write exactly 18 frames after the matching voice 0 write, and no voice 2 write before frame 18. Any check that expects silence right from the start of the rest would have to allow for the echo's tail.

@@ -1,9 +1,10 @@
-/* The demo's tune: two SPU voices play a short phrase from two one-period
+/* The demo's tune: three SPU voices play a short phrase from two one-period
  * ADPCM waveforms uploaded to sound RAM at start. Voice 0 carries the
  * melody (a sine with some second harmonic), voice 1 the bass (a rounded
- * square); each note is keyed on with an attack-decay-sustain envelope and
- * keyed off into an exponential release. The phrase lasts 3.2 seconds,
- * then 3.2 seconds of rest, and starts again. */
+ * square), voice 2 a quiet echo of the melody, towards the right; each note
+ * is keyed on with an attack-decay-sustain envelope and keyed off into an
+ * exponential release. The phrase lasts 3.2 seconds, then 3.2 seconds of
+ * rest, into which the last echoes trail, and starts again. */
 #include "demo.h"
 #include "tw_guest.h"
 #include "tw_io.h"
@@ -13,6 +14,9 @@
 
 #define STEP_FRAMES 12 /* one melody note: 0.2 s at 60 frames a second */
 #define STEPS 32       /* 16 notes, 16 steps of rest */
+#define TUNE_FRAMES (STEPS * STEP_FRAMES) /* the whole cycle */
+#define KEYOFF_FRAMES 2 /* a note is keyed off this long before its end */
+#define ECHO_FRAMES 18  /* the echo's delay: 0.3 s, between two melody notes */
 #define REST (-128)
 
 /* One period of 28 samples as 4-bit values (filter 0, shift 0: n plays as
@@ -58,10 +62,10 @@
     tw_write16(SPU_CNT, 0xC000);
 }
 
-static void voice_setup(int v, uint32_t wave, uint16_t volume)
+static void voice_setup(int v, uint32_t wave, uint16_t left, uint16_t right)
 {
-    tw_write16(SPU_VOICE(v, SPU_V_VOLL), volume);
-    tw_write16(SPU_VOICE(v, SPU_V_VOLR), volume);
+    tw_write16(SPU_VOICE(v, SPU_V_VOLL), left);
+    tw_write16(SPU_VOICE(v, SPU_V_VOLR), right);
     tw_write16(SPU_VOICE(v, SPU_V_START), (uint16_t)(wave >> 3));
     /* Attack linear, about 3 ms; decay to 9/16 in about 0.2 s; sustain
      * falling slowly; release exponential, about 0.1 s. */
@@ -84,22 +88,32 @@
     upload_wave(WAVE_BASS, bass_wave);
     tw_write16(SPU_MAIN_L, 0x3FFF);
     tw_write16(SPU_MAIN_R, 0x3FFF);
-    voice_setup(0, WAVE_LEAD, 0x1C00);
-    voice_setup(1, WAVE_BASS, 0x1400);
+    /* The volumes of one side add up to less than 0x3FFF: no clipping. */
+    voice_setup(0, WAVE_LEAD, 0x1C00, 0x1C00);
+    voice_setup(1, WAVE_BASS, 0x1400, 0x1400);
+    voice_setup(2, WAVE_LEAD, 0x0400, 0x0A00);
 }
 
-/* Where the tune is: the step and the frame within it. */
-static uint32_t step, tick;
+/* Keys voice v on or off as its part asks at frame pos of the cycle. notes
+ * holds one semitone or REST for every note_frames frames. */
+static void play_part(int v, const int8_t *notes, uint32_t note_frames, uint32_t pos)
+{
+    const int note = notes[pos / note_frames];
+    const uint32_t tick = pos % note_frames;
+    if (note == REST) return;
+    if (tick == 0) note_on(v, note);
+    if (tick == note_frames - KEYOFF_FRAMES) note_off(v);
+}
+
+/* Where the tune is: the frame within the cycle. */
+static uint32_t frame;
 
 void demo_tune_frame(void)
 {
-    const int lead = melody[step], low = bass[step / 4];
-    if (tick == 0 && lead != REST) note_on(0, lead);
-    if (tick == STEP_FRAMES - 2 && lead != REST) note_off(0);
-    if (step % 4 == 0 && tick == 0 && low != REST) note_on(1, low);
-    if (step % 4 == 3 && tick == STEP_FRAMES - 2 && low != REST) note_off(1);
-    if (++tick == STEP_FRAMES) {
-        tick = 0;
-        if (++step == STEPS) step = 0;
-    }
+    play_part(0, melody, STEP_FRAMES, frame);
+    play_part(1, bass, 4 * STEP_FRAMES, frame);
+    /* The echo's first frames fall into the rest that ends the cycle, so it
+     * is silent until the melody's first note comes round to it. */
+    play_part(2, melody, STEP_FRAMES, (frame + TUNE_FRAMES - ECHO_FRAMES) % TUNE_FRAMES);
+    if (++frame == TUNE_FRAMES) frame = 0;
 }
